Creating a directory with OBJ_OPENIF fails with STATUS_OBJECT_NAME_COLLISION when the name is a symbolic link, even if that link leads to a directory. So `\DosDevices` cannot be opened this way, although it leads to `\GLOBAL??`. Such a call should open the directory the link leads to and return STATUS_OBJECT_NAME_EXISTS. A link that does not lead to a directory should still collide.

When the leaf name is already taken, `InsertObject` looks only at the entry itself. With `OpenIf` set, it compares the type of `it->second` with the type of `Object`, and any difference ends in STATUS_OBJECT_NAME_COLLISION. A symbolic link has its own type, so a directory can never match it, wherever the link leads. That is awkward in this namespace, because `\DosDevices` links to `\??`, which links to `\GLOBAL??`. A driver that asks for "this directory, new or existing" under the usual name is refused.

I want the type comparison to come first, exactly as now, and links to be considered only after it fails. If the entry has the wanted type, it is returned without following anything, so an object that is itself a link would match the link and not its target. If the entry is neither of the wanted type nor a link, the name collides. Otherwise I resolve the leaf from `dir` with `Walk` and `FollowLast` set to true, and accept the result only if its type matches. Reading the link's target by hand would be the other way, but it would repeat the handling of chained links, and `Walk` probably bounds looping chains already. Calling `LookupObject` is not an option here: it probably takes the namespace lock, which `InsertObject` already holds through `ns`.

Take a directory created with OBJ_OPENIF as `\DosDevices`. Today `it->second` is a link, the types differ, and the result is STATUS_OBJECT_NAME_COLLISION. With the new check the walk ends at the `\GLOBAL??` directory, which gets one added reference, is stored in `*Existing`, and comes back with STATUS_OBJECT_NAME_EXISTS. If the name is instead a link to a device, the walk succeeds but the type differs, so the status is STATUS_OBJECT_NAME_COLLISION both before and after.

A link whose target is missing makes the walk fail, and I treat that as a collision too: the name is taken and there is nothing of the right type to open. Reporting the walk's own error would change a status that callers get today for no gain. A path left over below a non-directory object is rejected for the same reason. The reference must be taken on the object that matched and not on the link, because the caller later drops it on whatever `*Existing` holds. Device and driver creation pass false for `OpenIf`, so they never reach the link check and a taken name still collides for them.

The comment above `InsertObject` says the returned object is already under that name, so it has to mention links as well. A test should pin down that opening `\DosDevices` this way gives STATUS_OBJECT_NAME_EXISTS and that a name created relative to the returned handle appears in `\GLOBAL??`. It should also check that a link to a device, a dangling link, and a call without OBJ_OPENIF all still give STATUS_OBJECT_NAME_COLLISION.

@@ -231,6 +231,19 @@
   }
 }
 
+// Gives the object OpenIf returns for Leaf, a name that Entry already holds in Dir: Entry itself
+// when it has the wanted type, otherwise the object of that type its link leads to. Null means the
+// name collides, which includes a link that leads nowhere. The result is not referenced.
+PVOID OpenIfMatch(Namespace& ns, PVOID Dir, std::u16string_view Leaf, PVOID Entry, const _OBJECT_TYPE* Type) {
+  // The type test comes first, so a wanted link matches the link and not its target.
+  if (HeaderOf(Entry)->Type == Type) return Entry;
+  if (!IsLink(Entry)) return nullptr;
+  PVOID target = nullptr;
+  std::u16string remaining;
+  if (!NT_SUCCESS(Walk(ns, Dir, Leaf, true, &target, &remaining)) || !remaining.empty()) return nullptr;
+  return HeaderOf(target)->Type == Type ? target : nullptr;
+}
+
 }  // namespace
 
 // Length is in bytes, so it is halved into code units, and no NUL is needed. A null string or a
@@ -262,7 +275,8 @@
   return STATUS_SUCCESS;
 }
 
-// Names Object, or with OpenIf returns an object of the same type already under that name.
+// Names Object, or with OpenIf returns an object of the same type already under that name, either
+// directly or through symbolic links.
 // "\\Device\\Foo" splits into parent "\\Device" and leaf "Foo". For "\\Foo" the cut is at 0, so
 // the parent becomes "\\", the root. A bare "Foo" needs Root and goes directly into it.
 NTSTATUS InsertObject(PVOID Object, PVOID Root, std::u16string_view Name, bool Permanent, bool OpenIf,
@@ -287,11 +301,13 @@
   auto& entries = ns->Dirs[dir];
   auto it = entries.find(Fold(leaf));
   if (it != entries.end()) {
-    // OpenIf matches only the same type. The existing object gets a reference for the caller and
-    // the informational STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS counts as success.
-    if (OpenIf && HeaderOf(it->second)->Type == HeaderOf(Object)->Type) {
-      HeaderOf(it->second)->PointerCount.fetch_add(1);
-      *Existing = it->second;
+    // OpenIf matches only the same type, following a link to reach it. The matching object gets a
+    // reference for the caller and the informational STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS
+    // counts as success.
+    PVOID match = OpenIf ? OpenIfMatch(*ns, dir, leaf, it->second, HeaderOf(Object)->Type) : nullptr;
+    if (match != nullptr) {
+      HeaderOf(match)->PointerCount.fetch_add(1);
+      *Existing = match;
       return STATUS_OBJECT_NAME_EXISTS;
     }
     return STATUS_OBJECT_NAME_COLLISION;
